The ETC1 encoder benchmark measures quality 0 and quality 1, but it judges both by plain RGB PSNR, although quality 1 weighs the channel errors by luma. That makes quality 1 look worse than it is by its own measure. The mean row also shows only quality 0's rates, so quality 1, PSNR and etc1tool have no overall figure. Please show a luma-weighted PSNR next to the RGB one for both qualities and for etc1tool, and have the mean row cover their rates and both PSNRs. Quality 0's speed goals should still be reported.

The benchmark runs the encoder at quality 0 and quality 1 and prints two rates and one PSNR for each. That PSNR comes from `PsnrRgb`, which averages the squared error over the three channels equally. The encoder's interface says that even qualities measure plain RGB error, while odd ones weigh the channels 0.299, 0.587 and 0.114. So the table judges quality 1 by a measure that it does not optimise, and a reader who compares the two dB columns could conclude that quality 1 does nothing useful.

A small example shows how far the two measures can part. Suppose every pixel of a decoded image is off by 10 in blue and exact in red and green. The RGB mean squared error is 100 / 3, about 33.3, which gives 32.90 dB. If the same error sits in green instead, the RGB figure is again 32.90 dB. With luma weights the blue error has a mean square of 11.4 and gives 37.56 dB, while the green error has 58.7 and gives 30.44 dB. Today both cases print 32.90 and nothing else; with a second column they print 37.56 and 30.44 beside it.

The measure already exists: `PsnrLuma` takes the same arguments as `PsnrRgb` and uses the same three weights that the encoder documents for quality 1. I therefore need no error arithmetic in the benchmark. `EncodeOurs` already has the source and the decoded pixels in memory when it computes `psnr`, so a `luma` field in `SRun` can be filled at the same point and under the same condition. If the encode or the decode fails, both fields stay at 0.

I considered replacing the RGB figure with the luma one for quality 1 only. That would put two columns side by side that look alike but cannot be compared, and it would drop a figure that people may already follow. Showing both measures for both qualities keeps the RGB number and lets each quality be read by its own criterion. It also shows what each quality gives up in the other one's measure.

The second weakness is the mean row. It accumulates `sum1` and `sumAll` from the quality 0 runs, and `sumTool` only feeds a ratio. Quality 1 is timed for every image, yet its rates never reach the summary, and no PSNR is averaged at all. For two images where quality 0 on one thread reaches 100 and 200 Mpx/s and quality 1 reaches 80 and 120, the row says 150.00 and is silent about quality 1. It should also say 100.00 for quality 1, along with the mean PSNRs.

Adding separate sums for every column would mean about a dozen loose doubles and a mean `printf` that must match the per-image one by hand. Each group of columns has the same shape, though: two rates and two PSNRs. A small struct, `SColumns`, with `Add` and `Print` covers it. An image row prints its values with a divisor of 1, the mean row prints the sums divided by `images`, and both use the same format string, so they stay aligned. The etc1tool group fits as well, with its encode and decode rates in place of the rates on one and on all threads.

The figures tied to goals need care. The scaling from one thread to all is the ratio of summed rates, `sumAll / sum1`, and the comparison with etc1tool is `sum1 / sumTool`. Both formulas stay as they are and simply read from the new sums, so quality 0's numbers come out the same. Since the mean row now holds columns, these ratios move to a line below it. I add quality 1's scaling there without a goal, because the stated goal of 6x has so far been applied to quality 0 only.

The CPU time line needs its label corrected too. `cpuOne` and `cpuAll` add up `q0one.cpu` and `q0all.cpu`, so the line describes quality 0. While the summary was about quality 0 alone, that could go unsaid. Next to a row that covers both qualities it would be ambiguous, so the text now names quality 0. Its calculation is unchanged.

Some inputs deserve a thought when PSNRs are averaged. Identical pixels give 200 dB rather than infinity, which the PSNR helper does precisely so that averages stay finite, but one such image would still lift the mean noticeably. The mean is therefore useful for comparing encoders on the same image set, not as an absolute quality figure. A failed etc1tool run counts as 0 dB in the mean, and the row of that image shows 0.00 in both PSNR columns, so the cause is easy to find.

When etc1tool is not installed, its columns are left out of the image rows today, and the mean row has to do the same. The `haveTool` check therefore guards both the tool's mean columns and the ratio against its rate. Anyone who reads the table by column position will notice the extra columns and the moved ratios; the header names the new columns `dBY` and the title line explains the label.

This is a benchmark whose rates depend on the machine, so I would not pin its output in a test. What is worth checking by hand is a small run such as size 64, with and without etc1tool. The header and rows should line up, each mean should equal the average of the column above it, and quality 1 should probably lead on luma-weighted PSNR for most colourful images. The encoder calls, their number of rounds and the thread counts are not touched, so the timings measure the same work as before.

@@ -2,6 +2,8 @@
 // one thread and on all threads, with the PSNR, beside etc1tool's encode of the same images in the
 // same run (its whole run, PNG reading included, with its --decode run as a measure of that I/O).
 // Our rates are the best of three runs at 1024 x 1024 (one at 4096 x 4096), etc1tool's of one.
+// The PSNR is given over plain RGB, the error quality 0 measures, and luma-weighted, as quality 1
+// measures it; the mean row averages the rates and both PSNRs.
 //
 //   bench_etc_encoder [SIZE...]     sizes to run (default 1024 4096)
 #include "EncodeTiming.h"
@@ -26,7 +28,20 @@
 namespace {
 
 struct SRun {
-    double seconds = 0, psnr = 0, cpu = 0; // wall seconds of the best run, PSNR, CPU seconds of all runs
+    double seconds = 0, cpu = 0; // wall seconds of the best run, CPU seconds of all runs
+    double psnr = 0, luma = 0;   // PSNR over RGB and luma-weighted
+};
+
+// One group of the table's columns, of one image or added up over images: two rates in Mpx/s (on one
+// thread and on all, or etc1tool's encode and decode) and the PSNR over RGB and luma-weighted.
+struct SColumns {
+    double first = 0, second = 0, psnr = 0, luma = 0;
+
+    void Add(const SColumns& c) { first += c.first, second += c.second, psnr += c.psnr, luma += c.luma; }
+    void Print(int images) const
+    {
+        std::printf(" %8.2f %8.2f %7.2f %7.2f |", first / images, second / images, psnr / images, luma / images);
+    }
 };
 
 // The best of rounds runs, and the PSNR of the output.
@@ -39,11 +54,13 @@
                  return EncodeETCImage(rgb.data(), rgb.size(), blocks.data(), size, size, ETC1, quality, 0) ==
                         blocks.size();
              }),
-             0, 0};
+             0, 0, 0};
     run.cpu = xqft::bench::ProcessCpuSeconds() - cpu;
     if (run.seconds > 0 &&
-        DecodeETCImage(blocks.data(), blocks.size(), back.data(), size, size, ETC1, 0, 0) == back.size())
+        DecodeETCImage(blocks.data(), blocks.size(), back.data(), size, size, ETC1, 0, 0) == back.size()) {
         run.psnr = xqft::test::PsnrRgb(rgb.data(), 3, back.data(), 3, u64(size) * size);
+        run.luma = xqft::test::PsnrLuma(rgb.data(), 3, back.data(), 3, u64(size) * size);
+    }
     return run;
 }
 
@@ -58,12 +75,14 @@
         sizes = {1024, 4096};
     const u32 cores = std::max(1u, std::thread::hardware_concurrency());
     const bool haveTool = xqft::test::Etc1ToolAvailable();
-    std::printf("ETC1 encoding, Mpx/s on 1 and %u threads, PSNR in dB (RGB)%s\n", cores,
+    std::printf("ETC1 encoding, Mpx/s on 1 and %u threads, PSNR over RGB (dB) and luma-weighted (dBY)%s\n", cores,
                 haveTool ? "" : "; etc1tool not installed");
-    std::printf("%-12s %5s | %8s %8s %7s | %8s %8s %7s | %8s %8s %7s %9s\n", "image", "size", "q0 1t", "q0 all",
-                "q0 dB", "q1 1t", "q1 all", "q1 dB", "etc1tool", "decode", "dB", "q0/tool");
+    std::printf("%-12s %5s | %8s %8s %7s %7s | %8s %8s %7s %7s | %8s %8s %7s %7s | %9s\n", "image", "size", "q0 1t",
+                "q0 all", "q0 dB", "q0 dBY", "q1 1t", "q1 all", "q1 dB", "q1 dBY", "etc1tool", "decode", "dB", "dBY",
+                "q0/tool");
     for (u32 size : sizes) {
-        double sum1 = 0, sumAll = 0, sumTool = 0, cpuOne = 0, cpuAll = 0;
+        SColumns sumQ0, sumQ1, sumTool;
+        double cpuOne = 0, cpuAll = 0; // of quality 0
         int images = 0;
         for (const xqft::test::SColourImage& image : xqft::test::ColourImages(size, size)) {
             const std::vector<u8> rgb = image.Rgb();
@@ -71,30 +90,41 @@
             const int rounds = size <= 1024 ? 3 : 1;
             const SRun q0one = EncodeOurs(rgb, size, 0, 1, rounds), q0all = EncodeOurs(rgb, size, 0, cores, rounds);
             const SRun q1one = EncodeOurs(rgb, size, 1, 1, rounds), q1all = EncodeOurs(rgb, size, 1, cores, rounds);
-            std::printf("%-12s %5u | %8.2f %8.2f %7.2f | %8.2f %8.2f %7.2f |", image.name.c_str(), size,
-                        mpx / q0one.seconds, mpx / q0all.seconds, q0one.psnr, mpx / q1one.seconds, mpx / q1all.seconds,
-                        q1one.psnr);
-            sum1 += mpx / q0one.seconds, sumAll += mpx / q0all.seconds;
+            const SColumns q0{mpx / q0one.seconds, mpx / q0all.seconds, q0one.psnr, q0one.luma};
+            const SColumns q1{mpx / q1one.seconds, mpx / q1all.seconds, q1one.psnr, q1one.luma};
+            std::printf("%-12s %5u |", image.name.c_str(), size);
+            q0.Print(1);
+            q1.Print(1);
+            sumQ0.Add(q0);
+            sumQ1.Add(q1);
             cpuOne += q0one.cpu, cpuAll += q0all.cpu;
             ++images;
             if (haveTool) {
                 std::vector<u8> blocks, back;
                 const xqft::test::SEtc1ToolRun encode = xqft::test::Etc1ToolEncode(rgb.data(), size, size, blocks);
                 const xqft::test::SEtc1ToolRun decode = xqft::test::Etc1ToolDecode(blocks, size, size, back);
-                const double psnr =
-                    encode.ok && decode.ok ? xqft::test::PsnrRgb(rgb.data(), 3, back.data(), 3, u64(size) * size) : 0;
-                std::printf(" %8.2f %8.2f %7.2f %8.1fx", mpx / encode.seconds, mpx / decode.seconds, psnr,
-                            encode.seconds / q0one.seconds);
-                sumTool += mpx / encode.seconds;
+                SColumns tool{mpx / encode.seconds, mpx / decode.seconds, 0, 0};
+                if (encode.ok && decode.ok) {
+                    tool.psnr = xqft::test::PsnrRgb(rgb.data(), 3, back.data(), 3, u64(size) * size);
+                    tool.luma = xqft::test::PsnrLuma(rgb.data(), 3, back.data(), 3, u64(size) * size);
+                }
+                tool.Print(1);
+                std::printf(" %8.1fx", encode.seconds / q0one.seconds);
+                sumTool.Add(tool);
             }
             std::printf("\n");
         }
-        std::printf("%-12s %5u | %8.2f %8.2f  (1 to %u threads: %.1fx, goal 6x)", "mean", size, sum1 / images,
-                    sumAll / images, cores, sumAll / sum1);
+        std::printf("%-12s %5u |", "mean", size);
+        sumQ0.Print(images);
+        sumQ1.Print(images);
         if (haveTool)
-            std::printf("  quality 0 on 1 thread: %.1fx etc1tool's rate (goal 3x)", sum1 / sumTool);
-        std::printf("\n%-12s %5u | CPU time on %u threads / on 1: %.2f, so about %.1fx on %u idle cores\n", "", size,
-                    cores, cpuAll / cpuOne, cores * cpuOne / cpuAll, cores);
+            sumTool.Print(images);
+        std::printf("\n%-12s %5u | 1 to %u threads: quality 0 %.1fx (goal 6x), quality 1 %.1fx", "", size, cores,
+                    sumQ0.second / sumQ0.first, sumQ1.second / sumQ1.first);
+        if (haveTool)
+            std::printf("; quality 0 on 1 thread: %.1fx etc1tool's rate (goal 3x)", sumQ0.first / sumTool.first);
+        std::printf("\n%-12s %5u | quality 0's CPU time on %u threads / on 1: %.2f, so about %.1fx on %u idle cores\n",
+                    "", size, cores, cpuAll / cpuOne, cores * cpuOne / cpuAll, cores);
     }
     std::printf("Ceiling of a pure average-colour encoder (published, not measured here): 797 Mpx/s on one thread\n"
                 "of a Ryzen 9 7950X, 37.07 dB on a standard test photograph where an open reference ETC2 encoder's\n"
